The real file dialogs fall short of what callers ask of them. With OverwritePrompt set, a name typed without an ending gets DefaultExt only after the overwrite check, so an existing file can be replaced without a question. Ask about the file that is really going to be written, and on "No" bring the dialog back with that name. FilterIndex should report the file type the user accepted with, a type whose description already ends with its patterns should not show them twice, and the asking window should regain the keyboard afterwards. File dialogs answered through test hooks must behave as before.

The serious problem is the order of two steps in TFileDialogBase::Run. The option DontConfirmOverwrite is set to !OverwritePrompt, so when a caller wants the prompt, Qt checks the name while its dialog is still open. The program's own rule, plat::AddDefaultExt, runs only in the last assignment to FileName, after the dialog has closed. The question is therefore about the typed name, and the caller gets a different one.

Take DefaultExt "csv", OverwritePrompt true, an existing /tmp/table.csv and no file /tmp/table. The user types table in /tmp. Qt looks for /tmp/table, finds nothing and accepts. Run then sets FileName to /tmp/table.csv and returns true, so the caller probably writes over the old table without any warning. The reverse is wrong as well: if only /tmp/table exists, the user is asked about a file that the save does not touch.

With the new lines, Qt's check is always off and Run asks for itself. The chosen name goes through AddDefaultExt first, which gives /tmp/table.csv, and MayWrite then looks for exactly that file. It finds it and shows "table.csv already exists.", followed by the question whether to replace it. Yes ends the loop with /tmp/table.csv. If only /tmp/table exists, no question comes, because /tmp/table.csv is not there.

The obvious smaller fix is Qt's setDefaultSuffix. I decide against it for two reasons. It would put a second rule for endings beside AddDefaultExt, and the header allows a DefaultExt written as "*.csv", which AddDefaultExt strips but Qt probably does not. It would also leave the check to whichever dialog Qt uses on the platform, and a native one may check the name before the ending is on it. Asking after the name is final depends on neither.

The question goes through MessageDlg with mbYesNo and mbNo as the default button, so an Enter pressed too quickly does not replace a file. Escape counts as No as well, because a box without Cancel closes with No. The text is plain English, like the captions MessageDlg gives its boxes. The cost is that a translation Qt may have supplied for its own question no longer applies here.

A "No" must not count as Cancel, because the user has only rejected one name. Run therefore loops: it selects the rejected name in the same QFileDialog and executes it again. Since the object stays alive, the folder and the chosen file type should carry over. The user does see the dialog close for the question and come back, where Qt's own check asks on top of the open dialog. I accept that in exchange for a question about the right file. Cancel on any round ends the loop with ok still false.

The second gap is FilterIndex. It is read to preselect a type and never written, so a caller that offers several formats cannot learn which one the user picked. With Filter "CSV (MS-DOS) (*.csv)|*.csv|Text|*.txt" and FilterIndex 1, picking Text and accepting leaves FilterIndex at 1 today. With the new lines it becomes 2. After Cancel it keeps its value, because the assignment depends on ok.

Writing it back has a consequence that callers should know about. A dialog object that is executed a second time now opens on the type accepted the first time, unless the caller sets FilterIndex again. That follows from the field reporting the choice, and DefaultExt still decides the ending of a bare name. I do not derive the ending from the chosen type, because the header promises DefaultExt and callers may rely on it.

Qt reports the chosen type as text, so its index has to be found by comparing texts. Qt collapses runs of spaces in the name filters it is given, and the present code turns "*.bmp; *.png" into patterns with two spaces between them. A text built that way can fail to match Qt's cleaned copy, which probably already spoils the preselection for such a filter. Building every type text in simplified form keeps both directions comparable.

Two types may read the same, and a native dialog may return a text that matches none of them. IndexOfType first checks whether the type at the previous index already has the chosen text and then keeps that index. Otherwise it takes the first match, and without a match it returns the previous value. FilterIndex therefore never becomes 0 because of an unexpected answer from Qt.

The doubled patterns come from QtFilter appending them to every description. The header's own example, "CSV (MS-DOS) (*.csv)|*.csv", is shown as "CSV (MS-DOS) (*.csv) (*.csv)". The new code drops a closing parenthesis group from the description when it names the same patterns, ignoring case and the difference between semicolons and spaces, and then appends the patterns once. The result is "CSV (MS-DOS) (*.csv)". In "CSV (MS-DOS)|*.csv" the group is not the pattern list, so it stays, and "Text|*.txt" still gives "Text (*.txt)".

Qt also has an option that hides the pattern details of name filters. It would cure the doubling, but "Text|*.txt" would then show as plain "Text", and users would lose information they have today. Returning a QStringList instead of one text joined with ";;" also means that Run no longer has to split the joined text again, which it does twice at present.

The keyboard is the smallest part. MessageDlg activates its owner once the box closes, if that window still exists and is visible, while Run does nothing of the kind after a file dialog. I move that condition into ActivateOwner and call it from both. Run holds the owner in a QPointer for the same reason MessageDlg does: the window may be gone by the time the dialog returns. The call also runs after Cancel.

The hook branch must keep its results, because tests answer file dialogs there and may save over files that exist. It still applies AddDefaultExt for a save, asks nothing and leaves FilterIndex alone. A test should pin this with OverwritePrompt set and an existing table.csv: the handler answers the path without an ending, FileName gets ".csv", and a MessageBoxRecorder sees no call. The real dialog needs a check by hand: No followed by another name, No followed by Cancel, a changed file type, and the header's example filter.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -73,6 +74,12 @@
   for (const TBoxButton& b : kBoxButtons)
     if (buttons & b.bit) return b.bit;
   return mbOK;
+}
+
+// Gives the keyboard back to the window that asked, once its dialog has
+// closed; the window may be gone or hidden by then.
+void ActivateOwner(const QPointer<QWidget>& owner) {
+  if (owner && owner->isVisible()) owner->activateWindow();
 }
 
 }  // namespace
@@ -110,7 +117,7 @@
     if ((Buttons & b.bit) && b.result == call.EscapeResult) box.setEscapeButton(b.qt);
   }
   int r = box.exec();
-  if (owner && owner->isVisible()) owner->activateWindow();
+  ActivateOwner(owner);
   for (const TBoxButton& b : kBoxButtons)
     if (r == b.qt) return b.result;
   return call.EscapeResult;
@@ -134,16 +141,55 @@
 }  // namespace plat
 
 namespace {
-// "Desc|*.a;*.b|Other|*.c" -> "Desc (*.a *.b);;Other (*.c)"
-QString QtFilter(const std::string& filter) {
+// Patterns as Qt lists them: "*.a;*.b" or "*.a; *.b" -> "*.a *.b"
+QString QtPatterns(QString pats) {
+  pats.replace(';', ' ');
+  return pats.simplified();
+}
+
+// A description without the patterns it may end with itself, as they are
+// added behind every description: "CSV (MS-DOS) (*.csv)" -> "CSV (MS-DOS)"
+// for "*.csv". Other words in parentheses stay.
+QString PlainDescription(const QString& desc, const QString& pats) {
+  const QString text = desc.trimmed();
+  const qsizetype open = text.lastIndexOf('(');
+  if (open < 0 || !text.endsWith(')')) return text;
+  const QString named = QtPatterns(text.mid(open + 1, text.size() - open - 2));
+  if (named.compare(pats, Qt::CaseInsensitive) != 0) return text;
+  return text.left(open).trimmed();
+}
+
+// The file types of a filter, one text each:
+// "Desc|*.a;*.b|Other (*.c)|*.c" -> "Desc (*.a *.b)", "Other (*.c)"
+// Without runs of spaces, as Qt keeps them, so that its answer can be found
+// among them again.
+QStringList QtFileTypes(const std::string& filter) {
   QStringList parts = ToQ(filter).split('|');
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString pats = parts[i + 1];
-    pats.replace(';', ' ');
-    out << parts[i] + " (" + pats + ")";
-  }
-  return out.join(";;");
+    const QString pats = QtPatterns(parts[i + 1]);
+    const QString type = PlainDescription(parts[i], pats) + " (" + pats + ")";
+    out << type.simplified();
+  }
+  return out;
+}
+
+// The place of the chosen file type, counted from 1. `before` stays when its
+// type reads the same (two may read alike) or when no type is the chosen one.
+int IndexOfType(const QStringList& types, const QString& chosen, int before) {
+  const QString name = chosen.simplified();
+  if (before >= 1 && before <= types.size() && types[before - 1] == name) return before;
+  const qsizetype at = types.indexOf(name);
+  return at < 0 ? before : int(at) + 1;
+}
+
+// Whether `name` may be written: a file that is there is replaced only when
+// the user says so.
+bool MayWrite(const std::string& name) {
+  const QFileInfo file(ToQ(name));
+  if (!file.exists()) return true;
+  const std::string question = FromQ(file.fileName()) + " already exists.\nDo you want to replace it?";
+  return MessageDlg(question, mtWarning, mbYesNo, 0, mbNo) == mrYes;
 }
 }  // namespace
 
@@ -154,24 +200,32 @@
   if (const plat::FileDialogHandler* h = plat::ActiveFileDialogHandler()) {
     plat::FileDialogHandler handler = *h;
     ok = handler(call, chosen);
+    if (save) chosen = plat::AddDefaultExt(chosen, DefaultExt);
   } else {
-    QFileDialog dlg(DialogOwner(), ToQ(Title), ToQ(InitialDir));
+    QPointer<QWidget> owner = DialogOwner();
+    QFileDialog dlg(owner, ToQ(Title), ToQ(InitialDir));
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
-    QString qf = QtFilter(Filter);
-    if (!qf.isEmpty()) {
-      dlg.setNameFilters(qf.split(";;"));
-      QStringList fl = qf.split(";;");
-      if (FilterIndex >= 1 && FilterIndex <= fl.size()) dlg.selectNameFilter(fl[FilterIndex - 1]);
+    // Qt would ask about the name as typed; MayWrite asks below, once the name
+    // has its ending.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    const QStringList types = QtFileTypes(Filter);
+    if (!types.isEmpty()) {
+      dlg.setNameFilters(types);
+      if (FilterIndex >= 1 && FilterIndex <= types.size()) dlg.selectNameFilter(types[FilterIndex - 1]);
     }
     if (!FileName.empty()) dlg.selectFile(ToQ(FileName));
-    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+    while (!ok && dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
       chosen = FromQ(dlg.selectedFiles().front());
-      ok = true;
+      if (save) chosen = plat::AddDefaultExt(chosen, DefaultExt);
+      ok = !save || !OverwritePrompt || MayWrite(chosen);
+      // After a "No" the dialog comes back with the name, to be changed there.
+      if (!ok) dlg.selectFile(ToQ(chosen));
     }
+    if (ok && !types.isEmpty()) FilterIndex = IndexOfType(types, dlg.selectedNameFilter(), FilterIndex);
+    ActivateOwner(owner);
   }
   if (!ok) return false;
-  FileName = save ? plat::AddDefaultExt(chosen, DefaultExt) : chosen;
+  FileName = chosen;
   return true;
 }
